The command-line tests for `separar` miss damage in some of the runs that they stop or refuse. When a continued run is killed again, neither the source database nor the documents are examined at that point. The preview and the refused runs are not compared over everything a split can touch: the new database, the source database, the document root and the destination folder. After each kill, preview and refusal, these tests should show that the installation is in a state the split allows, so that a fault there cannot be hidden by a later run that succeeds.

The serious gap is in the kill loop. After each kill the test asserts exit code -1, and then examines the installation only inside `if (primeira)`. The flag becomes false at the end of the first pass, so a kill during a `--continuar` run is followed by no inspection at all. The next thing that happens is the final `--continuar`, whose job is to repair whatever the kill left behind.

That order can hide a real fault. Suppose a continued run is killed while it cuts the source, and the cut is not atomic on that path: the rows of `clientes` are gone, but those of `contas` remain. Under the present lines `primeira` is false, nothing is compared, and the final continuation may well finish the cut and satisfy the closing comparisons. Someone whose machine stopped at that point would have a half-cut office, and the test would still pass.

The fix is to run the inspection after every kill. The obvious obstacle is `c.origemCortada`, which gives one expected state, and that state belongs to the first kill. I do not want to claim the same for a later kill, because a continuation may report fewer progress lines than the first run, so the exact point where it dies is less certain. What the split guarantees is weaker but sufficient: the source is cut in one transaction, so it is either whole or cut completely.

I therefore keep the strict expectation for the first kill and derive the state for later ones. `cortada` is `c.origemCortada` on the first pass; afterwards it is true when the source differs from `antes`. The source is then compared with `fotoOrigem` or `antes` accordingly. In the half-cut example, the source differs from `antes`, so `cortada` is true, and the comparison with `fotoOrigem` reports the leftover `contas` rows. A source that is untouched, or one that is cut completely, passes.

An alternative is to store an expected flag beside each kill number. It would look stricter, but it would tie the test to how many progress reports a continuation makes, which is not something the split promises. A harmless change in the progress lines could then fail the test for the wrong reason. Accepting exactly two states, and nothing between them, tests the promise itself.

The document check has room to be sharper too. Today it requires each file to be in one of the two trees, which would still accept a folder moved before the source is cut. The split moves folders last, so while the source is whole the document root must equal `arvoreAntes`, folders included. I add that comparison under `!cortada`. The existing rule that no document is in both trees then also rules out an early copy in the destination.

Once the source is cut, some folders may have moved and others not, so I cannot compare the destination tree as a whole. I can require that each file already there is one that the uninterrupted run also puts there, with the same hash, which means looking it up in `arvoreDestino`. Together with the check that every original document is somewhere, this catches a client who should stay but whose folder is taken. The two existing document checks remain as they are.

The other two tests have the same kind of blind spot. The preview compares the source database and the document root, and checks that the new database does not exist, but it never looks at `o.p.pastaDestino` afterwards. If a preview created an empty folder `00001` there, `ArvorePastas(o.i->raiz)` would be unchanged and the present comparison would return the empty text. With the destination included, the difference is reported as `  + 00001` under the destination's label.

In the command-line test, the refused invocations are followed by a single comparison of the source database after the loop. Neither tree is compared, and a database left by `--nao` would be noticed only indirectly, when the later `--sim` run fails. The last run, refused because the new database already exists, is checked only for its exit code and message. That is the refusal where damage would hurt most, because both databases then hold real data.

For these I add a small snapshot to the fixture, `Estado`, which holds the source, the new database and both trees, and `DiferencasEstado`, which compares two of them and names the part that differs. Repeating four comparisons at three places would invite the same omission again. The snapshot also records whether the new database exists, because an empty database and a missing one both give an empty `Foto`, and a refused run that leaves an empty database behind must not pass.

I do not use `SemPlano` inside `EstadoDe`. The present comparisons for the preview and the refusals include work tables, and dropping those tables would loosen them. The killed runs are different, since their plan is expected to survive for the continuation, so that test keeps its own comparison without the work tables. I also move the refusal comparison into the loop, so a failure names the invocation that caused it through `u.texto`.

The cost is a few more database snapshots and tree walks, which is small beside starting the program each time. Nothing in the program has to change: a refused run is documented to change nothing, and the cut to be one transaction, so the new expectations follow from what the split already promises. What they pin down is that those promises hold at the moment a run stops, and not only after a later run has put things right.

@@ -16,14 +16,47 @@
     for (const QString& g : o.p.gestores) a << QStringLiteral("--gestor") << g;
     return a + mais;
   }
+
+  // Everything a run may change: the source, the new database when there is one, and the
+  // two document trees.
+  struct Estado {
+    Foto origem;
+    bool existeNova = false;  // an empty database has an empty Foto too
+    Foto nova;
+    Arvore raiz;
+    Arvore destino;
+  };
+
+  static Estado EstadoDe(const Outra& o) {
+    Estado e;
+    e.origem = FotoBaseDados(o.i->ligacao);
+    e.existeNova = ExisteBaseDados(o.i->ligacao, o.p.bdNova);
+    if (e.existeNova) e.nova = FotoDe(o.p.bdNova);
+    e.raiz = ArvorePastas(o.i->raiz);
+    e.destino = ArvorePastas(o.p.pastaDestino);
+    return e;
+  }
+
+  // Empty when both are the same; otherwise where they differ.
+  static std::string DiferencasEstado(const Estado& a, const Estado& b) {
+    std::string r;
+    auto juntar = [&r](const char* onde, const std::string& diferencas) {
+      if (!diferencas.empty()) r += std::string(onde) + ":\n" + diferencas;
+    };
+    juntar("source", numeracao::DiferencasFoto(a.origem, b.origem));
+    if (a.existeNova != b.existeNova) r += b.existeNova ? "new database created\n" : "new database gone\n";
+    juntar("new database", numeracao::DiferencasFoto(a.nova, b.nova));
+    juntar("document root", numeracao::DiferencasArvore(a.raiz, b.raiz));
+    juntar("destination", numeracao::DiferencasArvore(a.destino, b.destino));
+    return r;
+  }
 };
 
 TEST_F(SepararCli, SimularNaoPerguntaNemMuda) {
   Outra o = NovaCopia(QStringLiteral("sim"));
   o.p.gestores = {kAna, kOneil};
   numeracao::EscreverFicheiro(o.p.pastaDestino + "/00004/ja.txt", "x");
-  const Foto antes = FotoBaseDados(o.i->ligacao);
-  const Arvore arvore = ArvorePastas(o.i->raiz);
+  const Estado antes = EstadoDe(o);
   numeracao::Pronta p = numeracao::Preparar(*o.i);
   const ResultadoProcesso r = p.Correr(Argumentos(o, {QStringLiteral("--simular")}));
   ASSERT_EQ(r.codigo, 0) << Relatorio(r);
@@ -38,15 +71,14 @@
   EXPECT_TRUE(linhas.contains("pasta\t" + o.i->raiz + "/00001\t" + o.p.pastaDestino + "/00001")) << r.saida.toStdString();
   EXPECT_TRUE(linhas.contains("pasta com destino existente\t" + o.i->raiz + "/00004\t" + o.p.pastaDestino + "/00004"));
   EXPECT_FALSE(r.erros.contains(QStringLiteral("->"))) << "asked: " << r.erros.toStdString();
-  EXPECT_EQ(numeracao::DiferencasFoto(antes, FotoBaseDados(o.i->ligacao)), "");
-  EXPECT_EQ(numeracao::DiferencasArvore(arvore, ArvorePastas(o.i->raiz)), "");
+  EXPECT_EQ(DiferencasEstado(antes, EstadoDe(o)), "");
   EXPECT_FALSE(ExisteBaseDados(o.i->ligacao, o.p.bdNova));
 }
 
 TEST_F(SepararCli, ConfirmacaoELinhaDeComando) {
   Outra o = NovaCopia(QStringLiteral("cmd"));
   numeracao::Pronta p = numeracao::Preparar(*o.i);
-  const Foto antes = FotoBaseDados(o.i->ligacao);
+  const Estado antes = EstadoDe(o);
   const struct {
     QStringList argumentos;
     int codigo;
@@ -64,8 +96,8 @@
     const ResultadoProcesso r = p.Correr(u.argumentos);
     EXPECT_EQ(r.codigo, u.codigo) << Relatorio(r);
     EXPECT_TRUE(r.erros.contains(QString::fromUtf8(u.texto))) << Relatorio(r);
+    EXPECT_EQ(DiferencasEstado(antes, EstadoDe(o)), "") << u.texto;
   }
-  EXPECT_EQ(numeracao::DiferencasFoto(antes, FotoBaseDados(o.i->ligacao)), "");
 
   const QStringList achados = AchadosVerificacao(o.i->ligacao, o.i->raiz);
   const ResultadoProcesso r = p.Correr(Argumentos(o, {QStringLiteral("--sim")}));
@@ -76,10 +108,12 @@
             (QStringList{"00004", "00005", "00006"}));
   EXPECT_EQ(AchadosNovos(achados, AchadosVerificacao(o.i->ligacao, o.i->raiz)), "");
   EXPECT_EQ(AchadosNovos(achados, AchadosDe(o.p.bdNova, o.p.pastaDestino)), "");
-  // Once more: the new database exists now.
+  // Once more: the new database exists now, and the refusal leaves it and the rest alone.
+  const Estado separada = EstadoDe(o);
   const ResultadoProcesso outra = p.Correr(Argumentos(o, {QStringLiteral("--sim")}));
   EXPECT_EQ(outra.codigo, 1);
   EXPECT_TRUE(outra.erros.contains(kBaseDadosExiste)) << Relatorio(outra);
+  EXPECT_EQ(DiferencasEstado(separada, EstadoDe(o)), "");
 }
 
 // Killed while copying, while rewriting the new database, in the middle of the source's cut
@@ -123,20 +157,26 @@
       const ResultadoProcesso morta =
           p.Correr(Argumentos(o, {primeira ? QStringLiteral("--sim") : QStringLiteral("--continuar")}), morte);
       ASSERT_EQ(morta.codigo, -1) << "not killed at " << morte << "\n" << Relatorio(morta);
-      if (primeira) {
-        EXPECT_EQ(numeracao::DiferencasFoto(c.origemCortada ? fotoOrigem : antes, SemPlano(FotoBaseDados(o.i->ligacao))),
-                  "");
-        // Every document in exactly one of the two trees.
-        Arvore juntas = ArvorePastas(o.i->raiz);
-        const Arvore destino = ArvorePastas(o.p.pastaDestino);
-        for (auto it = destino.cbegin(); it != destino.cend(); ++it)
-          if (it.value() != QStringLiteral("<pasta>")) {
-            EXPECT_FALSE(juntas.contains(it.key())) << it.key().toStdString();
-            juntas.insert(it.key(), it.value());
-          }
-        for (auto it = arvoreAntes.cbegin(); it != arvoreAntes.cend(); ++it)
-          if (it.value() != QStringLiteral("<pasta>")) EXPECT_EQ(juntas.value(it.key()), it.value()) << it.key().toStdString();
+      // A later kill may find the source whole or cut, but never between the two.
+      const Foto origem = SemPlano(FotoBaseDados(o.i->ligacao));
+      const bool cortada = primeira ? c.origemCortada : !numeracao::DiferencasFoto(antes, origem).empty();
+      EXPECT_EQ(numeracao::DiferencasFoto(cortada ? fotoOrigem : antes, origem), "") << "killed at " << morte;
+      Arvore juntas = ArvorePastas(o.i->raiz);
+      // The folders move last: none has left while the source is whole.
+      if (!cortada) {
+        EXPECT_EQ(numeracao::DiferencasArvore(arvoreAntes, juntas), "") << "killed at " << morte;
       }
+      // Every document in exactly one of the two trees, and in the destination only those
+      // that the uninterrupted run puts there.
+      const Arvore destino = ArvorePastas(o.p.pastaDestino);
+      for (auto it = destino.cbegin(); it != destino.cend(); ++it)
+        if (it.value() != QStringLiteral("<pasta>")) {
+          EXPECT_FALSE(juntas.contains(it.key())) << it.key().toStdString();
+          EXPECT_EQ(arvoreDestino.value(it.key()), it.value()) << it.key().toStdString();
+          juntas.insert(it.key(), it.value());
+        }
+      for (auto it = arvoreAntes.cbegin(); it != arvoreAntes.cend(); ++it)
+        if (it.value() != QStringLiteral("<pasta>")) EXPECT_EQ(juntas.value(it.key()), it.value()) << it.key().toStdString();
       primeira = false;
     }
     const ResultadoProcesso fim = p.Correr(Argumentos(o, {QStringLiteral("--continuar")}));
